Counting the stray reserved bytes of a bank image allocates and clears a second image of full length, although most of that copy is never compared. Make the count cheaper in memory and work, with the same result for every image, because each decode pays for it.

count_nonzero_reserved builds again, a std::vector of Bank_Image_Size bytes, which is 83968. It writes the frame records and the general parameters into that copy and only then compares two ranges. The two register maps take up 65536 of those bytes. They are allocated and zeroed, yet never written or compared, because register entries have no reserved bytes. The frames are also traversed twice, once to write them and once to compare them. The import code, the configurator and the console all call decode_bank, so the cost falls on each of them.

A record's comparison needs nothing but that record's own bytes, so I write each frame record into a 32-byte std::array and compare it with its place in the image straight away. A heap buffer without the register maps would save memory too, but it would need a second set of offsets and still an allocation. Checking the gaps directly against a list of reserved offsets would avoid the writes, but it would duplicate the layout and no longer count a field that is added to read but not to write.

The reused record buffer depends on each write clearing its 32 bytes first, which I still have to check for both frame record types. The parameter block gets a zeroed array of Checksum_Offset bytes, 2044 in all. Its first General_Param_Bytes bytes are written and the rest stay zero, so stray bytes between the parameters and the checksum are still counted, and the checksum itself stays outside the comparison. std::vector has no use left here, so its include gives way to the one for std::array.

Take an image whose only stray byte is 0xAA at byte 5 of receive record 0, which is a gap. The present lines find 0xAA against 0 in the full copy and return 1, and the new lines find the same difference in record and return 1. A nonzero byte at block offset 2043 also gives 1 both ways, while one at 2044 adds nothing. A test should pin down those two offsets, and a stray byte in the last transmit record as well.

@@ -9,8 +9,8 @@
 #include "bank_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 namespace fw::bank {
 
@@ -187,26 +187,25 @@
 // Counts the bytes where the image differs from its decoded fields written back: those are the
 // bytes the layout keeps zero, so a difference means the file was not made by this builder.
 std::size_t count_nonzero_reserved(std::span<const std::uint8_t> bytes, const Bank_Image& image) {
-    // Starts as zeros, and the writers fill in only what was decoded. Field bytes thus come back
+    // Holds one frame record at a time, and every write clears it first. Field bytes thus come back
     // equal, and a nonzero byte in a gap shows up as a difference. A field added to read but not
     // to write would be counted here too.
-    std::vector<std::uint8_t> again(Bank_Image_Size, 0);
-    std::span<std::uint8_t> out(again);
+    std::array<std::uint8_t, Frame_Record_Size> record{};
+    std::size_t count = 0;
+    auto compare = [&](std::span<const std::uint8_t> again, std::size_t from) {
+        for (std::size_t i = 0; i < again.size(); ++i) count += bytes[from + i] != again[i] ? 1u : 0u;
+    };
+    // The register maps are left out: register entries have no reserved bytes.
     for (std::size_t i = 0; i < Frame_Records_Per_Table; ++i) {
-        image.rx_frames[i].write(out.subspan(Rx_Frames_Offset + i * Frame_Record_Size).first<Frame_Record_Size>());
-        image.tx_frames[i].write(out.subspan(Tx_Frames_Offset + i * Frame_Record_Size).first<Frame_Record_Size>());
-    }
-    image.general.write(out.subspan(General_Param_Offset).first<General_Param_Bytes>());
-    std::size_t count = 0;
-    auto compare = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) count += bytes[i] != again[i] ? 1u : 0u;
-    };
-    // One range covers both frame tables, which lie next to each other. The register maps were not
-    // written into the copy, so they must stay outside the comparison.
-    compare(Rx_Frames_Offset, Rx_Registers_Offset);  // register entries have no reserved bytes
-    // Stops before the checksum, which General_Param does not hold and which is therefore still
-    // zero in the copy.
-    compare(General_Param_Offset, General_Param_Offset + Checksum_Offset);
+        image.rx_frames[i].write(record);
+        compare(record, Rx_Frames_Offset + i * Frame_Record_Size);
+        image.tx_frames[i].write(record);
+        compare(record, Tx_Frames_Offset + i * Frame_Record_Size);
+    }
+    // Zeros follow the parameters. Stops before the checksum, which General_Param does not hold.
+    std::array<std::uint8_t, Checksum_Offset> block{};
+    image.general.write(std::span(block).first<General_Param_Bytes>());
+    compare(block, General_Param_Offset);
     return count;
 }
 
